When `--day-report` cannot read the log of the day it is asked for, it names the file and the reason and stops there. Someone who runs it just after midnight or on a day without flying, or who mistypes a date, has to search the log folder by hand to find a day that works. The error output should also name the most recent other days that have a log in that folder, newest first and limited to a handful. The existing message and exit status 1 stay as they are, and a folder with no other logs adds no output.

In `runDayReport`, a failed read currently puts one line on `errors`, made of the file's path and the reason returned by `readSmallFile`, and returns 1. That line is correct but leads nowhere. The date defaults to today, so the most ordinary failure is asking on a day when nothing has been logged yet, while the log the user wants sits beside the missing one under yesterday's date. The function already holds both `folder` and `date`, which is all it needs to say which days would have worked.

Falling back to the newest log automatically would be the wrong answer. The report is read back for the jury, and a report for a different day than the one requested, returned with status 0, could pass for the right one. The request should therefore still fail, and the error output should give the user what they need to ask again. The first line keeps its wording, and the days go on a second line with the same `aerolap:` prefix.

To find the days, I list the folder with `QDir`, which fits a file already built on Qt's core types and needs only two more includes. `std::filesystem::directory_iterator` would also work, but I would have to handle its error codes and sort the entries myself. `QDir::entryList` returns an empty list for a folder that is missing or cannot be listed, so the hint cannot turn a plain read failure into an exception. ISO dates sort chronologically as text, so sorting by name in reverse gives newest first.

Not everything in the folder is a day log, so the names need a strict check. `QDate::fromString` with `Qt::ISODate` can accept text after the date, so a copy named `2024-05-03-old.jsonl` must not count as a day. I parse only the first ten characters, turn the result back into text, and require the whole file name to equal what `logOfDay` gives for that day. An invalid date turns back into an empty string and is skipped. Going through `logOfDay` also keeps the naming rule in one place. `QDir::Files` leaves out folders, including one that happens to be named like a log.

The requested day needs its own exclusion. A read can also fail on a file that exists, for example one above `kLargestLog`, and offering the day that has just failed would be useless. I cap the list at five, enough for the days of a contest without printing a whole season. The listed files are not opened, so the line claims only that those days have a log, not that it can be read.

Take a folder `logs` holding `2024-05-02.jsonl`, `2024-05-03.jsonl` and `notes.txt`, and a request for 2024-05-04. Today `errors` gets the single line that starts with `aerolap: the day log logs/2024-05-04.jsonl` and ends with the reason, and the result is 1. With the change that line is followed by `aerolap: other days with a log in that folder, newest first: 2024-05-03, 2024-05-02`, and the result is still 1. If the folder holds only `notes.txt`, the output is the same as today.

The summary comment at the top says that each failure becomes a line on the error stream, which is no longer the whole story for a failed read, so it has to mention the second line. A failure to save the HTML page gets no hint, because the day was fine in that case. `todaysReportHtml` also stays as it is: it only ever shows today, so a list of other days would offer its reader nothing to choose.

Tests should pin down the order, the cap with six or more logs, the exclusion of the requested day when its file exists but cannot be read, and the rejection of names such as `2024-05-03-old.jsonl`. They should also check that an empty or missing folder yields only the first line. Any test that compares the whole error text while other logs lie in the same folder would notice the extra line, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one day's JSON-lines log into a report. runDayReport picks the date (today when the
  * request names none) and reads "<date>.jsonl" from the folder up to a size cap. It parses the log
- * with readDayReport, then either prints the text form or saves the HTML form, and each failure
- * becomes a line on the error stream and exit status 1. todaysReportHtml takes the same
+ * with readDayReport, then either prints the text form or saves the HTML form. Each failure
+ * becomes a line on the error stream and exit status 1; when the log cannot be read, a second
+ * line names the newest other days that have one, if any do. todaysReportHtml takes the same
  * read-and-parse path for today with the default lateness threshold but never fails: a read error
  * goes into the page's source line, over an empty report.
  */
@@ -16,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDir>
+#include <QStringList>
 
 namespace aerolap {
 
@@ -35,6 +38,32 @@
         .toStdString();
 }
 
+/// How many other days are named when a log cannot be read: a contest's days, not a season's.
+constexpr int kOtherDaysNamed = 5;
+
+// The newest days other than `date` that have a log in `folder`, newest first. A folder that is
+// missing or cannot be listed has none.
+QStringList otherLoggedDays(const std::filesystem::path& folder, const std::string& date) {
+    const QDir logs(QString::fromStdString(folder.string()));
+    // ISO dates sort as text, so the names in reverse order run from the newest day back.
+    const QStringList names = logs.entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList days;
+    for (const QString& name : names) {
+        // The ten characters of "YYYY-MM-DD"; a text that is no date comes back empty.
+        const QDate parsed = QDate::fromString(name.left(10), Qt::ISODate);
+        const std::string day = parsed.toString(Qt::ISODate).toStdString();
+        // The whole name must be the one logOfDay gives, which leaves out copies and other files.
+        if (day.empty() || day == date || name.toStdString() != logOfDay({}, day).string()) {
+            continue;
+        }
+        days.append(QString::fromStdString(day));
+        if (days.size() == kOtherDaysNamed) {
+            break;
+        }
+    }
+    return days;
+}
+
 std::string today() {
     return QDate::currentDate().toString(Qt::ISODate).toStdString();
 }
@@ -51,6 +80,11 @@
     const auto read = readSmallFile(file.string(), kLargestLog);
     if (const auto* why = std::get_if<std::string>(&read)) {
         errors << "aerolap: the day log " << file.string() << " " << *why << "\n";
+        const QStringList others = otherLoggedDays(folder, date);
+        if (!others.isEmpty()) {
+            errors << "aerolap: other days with a log in that folder, newest first: "
+                   << others.join(QStringLiteral(", ")).toStdString() << "\n";
+        }
         return 1;
     }
     // Parsing happens only after a successful read; a read error never reaches readDayReport.
